Some Twitter and Instagram links plainly name an account, yet the native app is not opened on it. A Twitter link to `/intent/user` or `/intent/follow` with a `screen_name`, or an old `/#!/NAME` link, comes back as the plain url. An Instagram `/_u/NAME` link is worse: it opens the app on an account called `_u`. These forms should lead to the account they name, lower-cased like other links. An Instagram `/_u` link with no name after it should come back unchanged. People paste such links from follow buttons and old pages, and expect the right profile.

`accountOf` recognises a link on one of the network's hosts with a single pattern, and that pattern also captures the account. Group 6 is the text between the first slash after the host and the next slash, question mark or hash. The function therefore assumes that an account is always the first piece of the path. That holds for an ordinary profile link, but both networks have other paths where the first piece is only a route and the name comes later.

The Instagram case gives a wrong answer, not merely a missing one. For a link with the path `/_u/Luna`, the text is lower-cased and `match.str(6)` is `_u`. `kInstagramReserved` does not contain `_u`, and an underscore is a legal character in account names, so the piece passes as an account. The address becomes `instagram://user?username=_u`, which sends the person to a stranger's profile or to an error, while `luna` is ignored.

The Twitter intent paths fail more quietly. For `/intent/user?screen_name=Luna&lang=en`, group 6 is `intent`, which is in `kTwitterReserved`, so the function returns an empty account. The interface promises the url itself when a link names no account, and that is what the caller gets. This link does name one, though, in a parameter that the pattern never looks at.

The old hash form fails for a third reason. In `/#!/luna` the path is a lone slash, so group 6 is empty and the match ends at the hash. Everything after the hash is discarded, although for these links that is where the real path stands. Again the account comes out empty.

Simply removing `intent` from the reserved words would be wrong, because `/intent/tweet` would then yield an account called `intent`. Adding `_u` to Instagram's reserved words would stop the wrong profile but still lose the name. What is missing is a way for a network to say where else an account may stand, so I want that knowledge beside the reserved words, as data for each network.

I considered adding more alternatives to the regular expression. The pattern already has seven groups and is addressed by number, and finding a query parameter in any position would need further groups for each form. It is clearer to let the pattern do what it does well, which is recognising the scheme, the prefix and the host, and to take the remainder apart in ordinary code. The pattern then ends at the delimiter after the host, and `match.position(5)` says where the remainder begins.

That shortening does not change which links match. The optional path group accepted any run of characters other than the three delimiters, so it could always reach the next delimiter or the end of the text. A host followed by a slash, a question mark, a hash or nothing matched before and still matches. A longer host that merely begins with a network's name still fails, because the character after the name is none of these.

`targetOf` splits the remainder into path pieces, query and fragment. It cuts at the first hash before looking for a question mark, so a question mark inside the fragment is not mistaken for a query. For `/luna?lang=en#top` it gives the piece `luna`, the query `lang=en` and the fragment `top`, and the account is `luna` as it is today.

`StringHelper::split` looks tempting for the path, but it drops empty pieces. With it, a link whose path starts with two slashes would suddenly yield the second piece, whereas today the empty first piece means no account. I use a small splitter that keeps empty pieces, so that result stays as it is. It also guarantees at least one piece, which makes taking the front piece safe even when nothing follows the host.

The additional forms become `AccountPath` entries: the leading pieces, and either the name of a query parameter or an empty text meaning that the account is the next piece. Twitter gets `intent/user` and `intent/follow`, both with `screen_name`, and Instagram gets `_u`. `namedIn` tries these first and otherwise falls back to the first piece. For the three examples it now finds `luna`, giving `twitter://user?screen_name=luna` twice and `instagram://user?username=luna` once.

Once a special path matches, there must be no fallback to the first piece. An intent link that carries only a `user_id` yields an empty account, so the caller still receives the url. A bare `/_u` has no next piece and also yields an empty account. That last result differs from today, when it opens the account `_u`, and I think the url is the only sensible answer there. A path such as `/intent/tweet` matches no entry, falls back to `intent` and is still rejected by the reserved words.

The hash form is a property of how one network once built its pages, so it is a flag that only the Twitter call turns on. When the first path piece is empty and the fragment starts with `!/`, the fragment is taken apart as if it were the part after the host. The usual rules then apply to it: `/#!/luna/status/1` gives `luna`, and `/#!/search/cats` is refused because `search` is reserved. When a real path piece comes first, as in `/luna#!/other`, it wins, exactly as now.

The handling after extraction should stay where it is, so that the new forms get the same treatment: a leading `@` is dropped, and reserved words are compared afterwards. A `screen_name` of `@luna` thus works like `luna`. The whole link has been lower-cased before any of this, which means the parameter name also matches in any letter case and the resulting account is lower-cased like that of other links. Bare names take a different route after the host match fails, and that route does not change.

Tests should pin both intent paths, with `screen_name` first and after another parameter, the hash form with a plain name and with a reserved word, and `/_u/Luna` giving `luna`. They should also pin the refusals: `/_u` alone, an intent link without `screen_name`, and `/intent/tweet`, each returning the url unchanged. A path with a doubled leading slash is worth a check too, since it guards the choice of splitter. The link dialog and the bubbles both go through `getNativeLauncher`, so checking its callback's address covers what they receive.

@@ -38,6 +38,59 @@
     return out;
 }
 
+// What follows the host in a link, taken apart.
+struct Target {
+    std::vector<std::string> pieces;  // of the path, the empty ones included; at least one
+    std::string query;                // without its "?"
+    std::string fragment;             // without its "#"
+};
+
+// The pieces of `text` between the delimiters, the empty ones included: "" is one empty piece.
+std::vector<std::string> piecesOf(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(delimiter, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The parts of "/luna/lists?lang=en#top": the fragment starts at the first "#", the query at the
+// first "?" before it.
+Target targetOf(std::string text) {
+    Target target;
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos) {
+        target.fragment = text.substr(hash + 1);
+        text.erase(hash);
+    }
+    const size_t mark = text.find('?');
+    if (mark != std::string::npos) {
+        target.query = text.substr(mark + 1);
+        text.erase(mark);
+    }
+    if (!text.empty() && text[0] == '/') text.erase(0, 1);
+    target.pieces = piecesOf(text, '/');
+    return target;
+}
+
+// The value of the query's first parameter of that name, as it is written; "" without one.
+std::string parameterOf(const std::string& query, const std::string& name) {
+    const std::string start = name + "=";
+    for (const std::string& pair : piecesOf(query, '&'))
+        if (pair.compare(0, start.size(), start) == 0) return pair.substr(start.size());
+    return "";
+}
+
+// A path that names an account elsewhere than in its first piece.
+struct AccountPath {
+    std::vector<std::string> lead;  // the path's first pieces
+    std::string parameter;          // the query parameter with the account; "": the next piece
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isHandle(const std::string& text, bool dots) {
@@ -55,13 +108,29 @@
     std::string prefix;                 // the native scheme's address, before the account
     std::vector<std::string> hosts;     // the network's web hosts, the configured one first
     std::vector<std::string> reserved;  // first path pieces that name no account
+    std::vector<AccountPath> paths;     // the account paths beside the plain "/NAME"
     bool dots = false;                  // account names may hold "."
-};
+    bool hashPaths = false;             // the path may stand behind "#!" ("/#!/NAME")
+};
+
+// The text in the account's place: where the first fitting account path of the network has it,
+// else the first piece of the path.
+std::string namedIn(const Network& network, const Target& target) {
+    for (const AccountPath& path : network.paths) {
+        const size_t depth = path.lead.size();
+        if (target.pieces.size() < depth ||
+            !std::equal(path.lead.begin(), path.lead.end(), target.pieces.begin()))
+            continue;
+        if (!path.parameter.empty()) return parameterOf(target.query, path.parameter);
+        return depth < target.pieces.size() ? target.pieces[depth] : "";
+    }
+    return target.pieces.front();
+}
 
 // The account of a link on one of the network's hosts (any letter case, with or without a
-// scheme, "www.", "m." or "mobile."), cut at "/", "?" and "#", lower-cased; or a bare name
-// ("SomeName", "@SomeName") as it is written. Anything else is no account: an address of another
-// site, a post, a search or a list.
+// scheme, "www.", "m." or "mobile."), lower-cased: the first piece of its path, or what one of
+// the network's account paths names; or a bare name ("SomeName", "@SomeName") as it is written.
+// Anything else is no account: an address of another site, a post, a search or a list.
 std::string accountOf(const Network& network, const std::string& url) {
     std::string hosts;
     for (const std::string& host : network.hosts) {
@@ -69,11 +138,15 @@
             hosts += (hosts.empty() ? "" : "|") + escaped(StringHelper::asciiLower(host));
     }
     const std::string pattern =
-        "^(https?://)?((www|mobile|m)\\.)?(" + hosts + ")(/([^/?#]*))?([/?#]|$)";
+        "^(https?://)?((www|mobile|m)\\.)?(" + hosts + ")([/?#]|$)";
     const std::string lower = StringHelper::asciiLower(url);
     Regex::Match match;
     if (Regex::shared(pattern)->search(lower, match)) {
-        std::string account = match.str(6);
+        Target target = targetOf(lower.substr(match.position(5)));
+        if (network.hashPaths && target.pieces.front().empty() &&
+            target.fragment.compare(0, 2, "!/") == 0)
+            target = targetOf(target.fragment.substr(1));
+        std::string account = namedIn(network, target);
         if (!account.empty() && account[0] == '@') account.erase(0, 1);
         for (const std::string& word : network.reserved)
             if (account == word) return "";
@@ -114,12 +187,16 @@
     return number;
 }
 
+const std::vector<AccountPath> kTwitterPaths = {{{"intent", "user"}, "screen_name"},
+                                                {{"intent", "follow"}, "screen_name"}};
 const std::vector<std::string> kTwitterReserved = {
     "i",        "intent",        "home",  "hashtag", "search",  "share", "settings", "explore",
     "messages", "notifications", "login", "signup",  "compose", "tos",   "privacy"};
 const std::vector<std::string> kInstagramReserved = {"p",       "reel",    "reels",    "tv",
                                                      "stories", "explore", "accounts", "direct",
                                                      "about",   "legal",   "developer"};
+// "/_u/NAME" is the web address that opens the app on an account.
+const std::vector<AccountPath> kInstagramPaths = {{{"_u"}, ""}};
 
 }  // namespace
 
@@ -147,7 +224,9 @@
         address = withAccount({"twitter://user?screen_name=",
                                {twitterDomain(), "twitter.com", "x.com"},
                                kTwitterReserved,
-                               false},
+                               kTwitterPaths,
+                               false,
+                               true},
                               url);
     } else if (network == "whatsapp") {
         const std::string number = whatsappNumber(url);
@@ -158,7 +237,9 @@
         address = withAccount({"instagram://user?username=",
                                {instagramDomain(), "instagram.com", "instagr.am"},
                                kInstagramReserved,
-                               true},
+                               kInstagramPaths,
+                               true,
+                               false},
                               url);
     } else if (network == "mail" || network == "gmail") {
         address = LinkAddress::hasScheme(url) ? url : "mailto:" + url;
